A poster that finds the tosser's flag already there, but cannot read what the flag holds, never stops trying. It goes round at full speed without giving up its time slice, the wait limit never applies, and the caller is told nothing, so the line hangs and takes processor time from the rest of the board. Such a flag should be waited for like one that is held: with pauses, the usual waiting text and the usual limit. The log should then say that the flag could not be read. A flag that disappears between the two looks should still be retried at once.

The loop in TakeTosserLock first tries to make the flag file and, when that reports the flag as held, reads it to learn whose it is. If ReadFlagFile returns false, the present code takes this to mean that the flag went away in the meantime, and it executes continue. That is the right answer to a short race, but it is the only answer the code has, however often the read fails.

The two calls can disagree for longer than a moment. ClaimFlagFile reports Held when a file of that name exists, while ReadFlagFile has to get at the content. A flag made by a tosser under another user with tight permissions, or a dangling symbolic link under the flag's name, probably makes the claim fail as Held and the read fail as well. I infer this from the two contracts, and the behaviour of ReadFlagFile on a permission error still has to be checked, but the loop should not depend on it in either case.

When that happens, the continue skips everything below it: the clock, the count of pauses, the limit, the text for the caller and the wait at the end of the round. The loop therefore has no exit until someone removes the flag. It also never yields, which on a cooperative kernel matters more than the missing limit, because the other lines probably have to share the processor with it.

The smallest repair would be to drop the continue and let an unreadable flag fall through with pid 0. I do not want that, because pid 0 means the tosser's own flag. A flag that merely vanished between the claim and the read would then print "Waiting for the tosser to finish." at once, although nobody holds it. A race that falls exactly at the limit would also make the poster give up just as the flag becomes free.

Returning an error on the first failed read is worse still, since the harmless race would then refuse a post that could go through. What separates the two cases is repetition. One failed read most likely means that the flag is gone, and the next claim settles it. A second failed read in a row, after another claim reported Held, means that the flag is probably there and cannot be read. So I keep the immediate retry for the first failure and treat further failures in a row as a held flag.

To make this readable, I move the look at the flag into a helper, LookAtHolder, which returns a FlagHolder: Tosser, Poster, None or Unread. The bare pid cannot express the difference between a flag without an owner line and a flag that was not read, and that difference now decides both the retry and the text. The stale-flag handling moves into the helper with its conditions unchanged: a non-zero pid, a process that no longer runs, and a successful RemoveFlagFileIfUnchanged. The log line for it keeps its wording, and None makes the loop claim again at once, as the old continue does.

In the loop, unread remembers whether the last look failed, and it is updated on every look, including one that removes a stale flag. A successful read therefore resets it, and a later race gets its immediate retry again. A flag that alternates between readable and unreadable cannot bring the spin back, because each readable round with a live holder goes through the limit and the wait.

Take a flag /net/toss.busy that exists and is unreadable throughout. Under the present lines the read returns false, the loop continues, and tries and pauses both stay 0 for good. Under the new lines the first look sets unread and retries at once. The second look falls through with tries at 0, so startedOnClock is set and waited is 0. From there the rounds use the quick tries, 25 of them, and then one Pause each, as the comment on kQuickTries describes. The waiting text appears when tries reaches 25, and the loop ends when waited reaches kTosserWaitSeconds, which is 120, or the pauses reach kTosserWaitSeconds * kPausePerSecond, which is 480.

Now take a flag that a poster removes just after the claim reported Held. The present lines retry immediately and the next claim normally succeeds. The new lines do the same: holder is Unread, unreadBefore is false, and the loop continues without touching tries or printing anything. For a flag that reads as empty, holder is Tosser, and the waiting text comes on the first round just as it does with pid 0 today.

The reason given to the log needs its own wording, because "held for 120 seconds" would send the sysop looking for a stuck tosser when the cause is more likely the file's permissions. When the last look could not read the flag, the message becomes "tosser's flag /net/toss.busy held and not readable for 120 seconds". For readable flags the resulting text is the same as before. The caller is told the same sentence in both cases, since the difference means nothing to someone who is trying to post. The result stays an IOError, and the posting code already passes such an error on.

One narrow case remains that I accept. If an unreadable flag disappears between the claim and the read exactly as the limit is reached, the poster gives up although the flag is free. It has waited the full time by then, and the caller can post again, so a further retry at the limit is not worth another state.

A test should pin down the endless case first: a dangling link as the flag is a good candidate if ClaimFlagFile reports Held for it, because it does not depend on the user who runs the tests. With a clock that stands still, the call should return an IOError that names the flag as not readable, after the waiting text has been printed once. Further checks should cover an empty flag, whose message still says "held for", and a flag of a stopped poster, which is still removed, logged and then taken.

@@ -17,8 +17,16 @@
 // Another poster holds the flag only for the moment of its write: the first
 // tries come after one Yield each (a few milliseconds on the board's
 // kernel). A flag still there after them is the tosser's, held for its
-// whole run: then once a Pause (250 ms).
+// whole run, or one that cannot be read: then once a Pause (250 ms).
 constexpr int kQuickTries = 25;
+
+// Whose a flag is that could not be claimed.
+enum class FlagHolder {
+  Tosser,
+  Poster,  // one that runs, or whose flag could not be removed
+  None,    // it was a stopped poster's, and is removed
+  Unread,  // gone meanwhile, or there but not to be read
+};
 
 // The process named by a flag of ours; 0 when the flag is not ours (the
 // tosser's own flag is empty).
@@ -26,6 +34,22 @@
   size_t lead = std::strlen(kOwnerLead);
   if (owner.compare(0, lead, kOwnerLead) != 0) return 0;
   return std::atoi(owner.c_str() + lead);
+}
+
+// Looks whose the flag is; one left by a poster that no longer runs is
+// removed (and logged).
+FlagHolder LookAtHolder(Host& host, const char* flagPath) {
+  std::string owner;
+  uint64_t fileId = 0;
+  if (!ReadFlagFile(flagPath, &owner, &fileId)) return FlagHolder::Unread;
+  int pid = OwnerProcess(owner);
+  if (pid == 0) return FlagHolder::Tosser;
+  // Left by a poster that was stopped while it posted.
+  if (!ProcessRuns(pid) && RemoveFlagFileIfUnchanged(flagPath, fileId, owner)) {
+    LogEvent(host, "stale tosser flag %s of process %d removed", flagPath, pid);
+    return FlagHolder::None;
+  }
+  return FlagHolder::Poster;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
   }
   std::string owner = StringPrintf("%s%d\n", kOwnerLead, CurrentProcessId());
   bool told = false;
+  bool unread = false;  // the last look could not read the flag
   int tries = 0, pauses = 0;
   int64_t startedOnClock = 0;
   for (;;) {
@@ -55,30 +80,27 @@
       return Status::IOError(StringPrintf("cannot make the tosser's flag %s", flagPath),
                              StringPrintf("\r\nCould not take the tosser's lock %s\r\n", flagPath));
     }
-    std::string holder;
-    uint64_t heldId = 0;
-    int pid = 0;
-    if (ReadFlagFile(flagPath, &holder, &heldId)) {
-      pid = OwnerProcess(holder);
-      // Left by a poster that was stopped while it posted.
-      if (pid != 0 && !ProcessRuns(pid) && RemoveFlagFileIfUnchanged(flagPath, heldId, holder)) {
-        LogEvent(host, "stale tosser flag %s of process %d removed", flagPath, pid);
-        continue;
-      }
-    } else {
-      continue;  // gone meanwhile: try again at once
-    }
+    FlagHolder holder = LookAtHolder(host, flagPath);
+    bool unreadBefore = unread;
+    unread = holder == FlagHolder::Unread;
+    if (holder == FlagHolder::None) continue;
+    // Not read once, it is most likely gone meanwhile: try again at once.
+    // Not read twice running, it is there and cannot be read: it is waited
+    // for like any flag that is held, within the same limit.
+    if (unread && !unreadBefore) continue;
     // The limit on the door's clock, and in pauses (a kernel whose clock
     // does not move while it pauses still gives up).
     int64_t waited = tries == 0 ? 0 : host.dos->Now() - startedOnClock;
     if (tries == 0) startedOnClock = host.dos->Now();
     if (waited >= kTosserWaitSeconds || pauses >= kTosserWaitSeconds * kPausePerSecond) {
       int seconds = static_cast<int>(waited > pauses / kPausePerSecond ? waited : pauses / kPausePerSecond);
-      return Status::IOError(StringPrintf("tosser's flag %s held for %d seconds", flagPath, seconds),
+      const char* state = unread ? "held and not readable for" : "held for";
+      return Status::IOError(StringPrintf("tosser's flag %s %s %d seconds", flagPath, state, seconds),
                              "\r\nThe tosser kept the area busy; nothing is posted.\r\n");
     }
-    // Said when the tosser holds it, or a poster longer than a write takes.
-    if (!told && (pid == 0 || tries >= kQuickTries)) {
+    // Said when the tosser holds it, or when a poster's flag or one that
+    // cannot be read stays longer than a write takes.
+    if (!told && (holder == FlagHolder::Tosser || tries >= kQuickTries)) {
       PrintText(host, "Waiting for the tosser to finish.\r");
       told = true;
     }
